When okrugs.ini keys and mandate counts are checked, or an association's regional branches are collected, the operator learns of only the first bad value. They correct it, run the command again and meet the next one. A table with ten bad values takes ten rounds.

Please report all the bad values that such a check finds together, in one message. A single bad value should read exactly as it does today, and the same complaint should not appear twice. A very long list should be cut, with the number of remaining errors stated. A table with errors must still be refused.

The cause is in how the two small checks report. `integerOf` throws an `Error` as soon as a text is not an integer, and `checkKey` throws as soon as a key is not valid for okrugs.ini. `checkDistricts` calls them row by row, so the first bad row ends the loop. The loop in `BuildRegionalBranchesAside` has the same weakness with SUBJCOD and URDEIST.

Take a district table where row 2 has MNUM "2а", row 5 has MNUM "x", and the name in row 7 holds an "=", which an ini key cannot contain. Under the present lines `checkDistricts` throws at row 2, and the text speaks only of «2а». Rows 5 and 7 come to light on the second and third attempts. With faults collected, the one error holds three lines in row order: «2а» in запись 2, «x» in запись 5, and the key that cannot go into okrugs.ini.

This matters to the operator because the district book checks its working table before accepting it and goes back to the operator when the check fails. Each hidden fault therefore costs another pass through the form. `districtRefusal` already presents many faults in one box, so the program has a settled way of showing them, and these two checks are the odd ones out.

I pass a `QStringList& faults` into both checks and throw once after the loop. The alternative is to catch `Error` around each call and gather the messages. That would use exceptions for ordinary flow, and it could also swallow an unrelated failure, such as a missing field in the table. Collecting explicitly keeps those failures immediate.

`integerOf` then needs a way to say that there is no value. Returning 0 for a bad text would confuse it with an empty field, which legitimately counts as 0, so I return `std::optional<int>` and include `<optional>`. In `checkDistricts` the missing value adds 0 to the total. That total never reaches a caller, because the function throws before returning when there is any fault.

The branches loop needs more care. Today a row whose SUBJCOD is 0 or empty is skipped without looking at URDEIST, and that has to stay, otherwise rows that pass now would start to fail. A row whose SUBJCOD is unreadable is different: once it is corrected, URDEIST will probably be read next, so I check it in the same pass. For a row of the requested association with SUBJCOD "7а" and URDEIST "III", the present lines report only «7а», while the new ones report both. With SUBJCOD "0" and URDEIST "III" the row is skipped silently, before and after. Rows of other associations are still passed over before either number is read.

The throw in `BuildRegionalBranchesAside` comes after the source table is closed and before `appendRows` fills the working table. So a source with any fault still yields no branches, and a clean one gives the same rows with the same numbering, since the conditions for accepting a row are unchanged: a readable non-zero subject and level 3.

Message texts need to stay stable. I keep both sentences word for word and join faults with a newline only between them, so one fault produces exactly the text it produces now. The key complaint names the value and the table but no row, so two districts sharing the same bad name would give two identical lines. `checkKey` therefore skips a fault that is already in the list. The number complaint carries its row and field, so it cannot repeat in this way.

A badly damaged table could give hundreds of lines, which no box shows usefully. `districtRefusal` already stops at 20 and states how many are left, so I move that cutting into a shared helper, `faultLines`, and let the caller supply the closing phrase. The phrase has to differ: `districtRefusal` says «строк с ошибками», because its parameter holds one text per faulty row, whereas here one row can contribute several faults, so the new list says «ошибок». The heading, the 20 lines and the closing line of `districtRefusal` come out as before. With 23 faults, the new error shows 20 and ends with «... и ещё ошибок: 3».

Tests should pin down a district table with two bad counts and one bad key, expecting all three in row order and okrugs.ini untouched. They should also cover a single fault with today's exact text, two districts sharing one bad name giving one line, and 21 faults ending with a remainder of 1. For branches I would test SUBJCOD and URDEIST both bad in one row, a row with SUBJCOD 0 and a bad URDEIST that is still ignored, and a bad row of another association that causes no error.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace files = platform::files;
 using platform::Error;
@@ -98,31 +99,48 @@
   table.close();
 }
 
-// Integer of a text field, empty as 0; a text that is no integer is reported
-// with its table and row.
-int integerOf(const QString& text, const QString& field, const QString& table, int row) {
+// The faults as the lines of one box; a long list is cut, and rest, with the
+// count of the others as its %1, closes it.
+QString faultLines(const QStringList& faults, const QString& rest) {
+  constexpr int kShown = 20;
+  QString text = faults.mid(0, kShown).join(QLatin1Char('\n'));
+  if (faults.size() > kShown) text += QLatin1Char('\n') + rest.arg(faults.size() - kShown);
+  return text;
+}
+
+// Throws the faults that a check collected, if any, as one error.
+void refuseFaults(const QStringList& faults) {
+  if (!faults.isEmpty()) throw Error(faultLines(faults, QStringLiteral("... и ещё ошибок: %1")));
+}
+
+// Integer of a text field, empty as 0; a text that is no integer gives
+// nothing and adds a fault with its table and row.
+std::optional<int> integerOf(const QString& text, const QString& field, const QString& table, int row,
+                             QStringList& faults) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return 0;
   bool ok = false;
   const int value = t.toInt(&ok);
-  if (!ok)
-    throw Error(QStringLiteral("Таблица %1, запись %2: значение «%3» поля %4 %5")
-                    .arg(table)
-                    .arg(row)
-                    .arg(text, field,
-                         platform::isTooLargeWholeNumber(t) ? QStringLiteral("слишком велико")
-                                                            : QStringLiteral("не целое число")));
-  return value;
+  if (ok) return value;
+  faults << QStringLiteral("Таблица %1, запись %2: значение «%3» поля %4 %5")
+                .arg(table)
+                .arg(row)
+                .arg(text, field,
+                     platform::isTooLargeWholeNumber(t) ? QStringLiteral("слишком велико")
+                                                        : QStringLiteral("не целое число"));
+  return std::nullopt;
 }
 
 QString orEmptyWord(const QString& text) {
   return text.isEmpty() ? kEmpty : text;
 }
 
-void checkKey(const QString& key, const QString& tablePath) {
-  if (!platform::IniText::validKeyName(key))
-    throw Error(
-        QStringLiteral("Значение «%1» таблицы %2 не может быть ключом okrugs.ini").arg(key, tablePath));
+void checkKey(const QString& key, const QString& tablePath, QStringList& faults) {
+  if (platform::IniText::validKeyName(key)) return;
+  const QString fault =
+      QStringLiteral("Значение «%1» таблицы %2 не может быть ключом okrugs.ini").arg(key, tablePath);
+  // Districts that share a bad key share its fault.
+  if (!faults.contains(fault)) faults << fault;
 }
 
 void saveLines(const QString& path, const QStringList& lines) {
@@ -164,15 +182,17 @@
 }
 
 // Every key and count of the districts, checked before anything is written
-// from them; the total of mandates.
+// from them, all their faults in one error; the total of mandates.
 int checkDistricts(const QList<District>& districts, const QString& tablePath) {
   int total = 0;
+  QStringList faults;
   for (int i = 0; i < districts.size(); ++i) {
     const District& d = districts[i];
-    total += integerOf(d.mnum, QStringLiteral("MNUM"), tablePath, i + 1);
-    checkKey(nameKey(d), tablePath);
-    checkKey(maxKey(d), tablePath);
-  }
+    total += integerOf(d.mnum, QStringLiteral("MNUM"), tablePath, i + 1, faults).value_or(0);
+    checkKey(nameKey(d), tablePath, faults);
+    checkKey(maxKey(d), tablePath, faults);
+  }
+  refuseFaults(faults);
   return total;
 }
 
@@ -259,12 +279,8 @@
 // The one box of refused districts: the heading, then the faults; a long
 // list is cut, the count of the rest said.
 QString districtRefusal(const QString& heading, const QStringList& faults) {
-  constexpr int kShown = 20;
-  QString text = heading + QLatin1Char('\n');
-  text += faults.mid(0, kShown).join(QLatin1Char('\n'));
-  if (faults.size() > kShown)
-    text += QStringLiteral("\n... и ещё строк с ошибками: %1").arg(faults.size() - kShown);
-  return text;
+  return heading + QLatin1Char('\n') +
+         faultLines(faults, QStringLiteral("... и ещё строк с ошибками: %1"));
 }
 
 // The districts of a table as rows of the districts text, in its field order.
@@ -394,13 +410,19 @@
   platform::Table table(source);
   table.setReadOnly(true);
   table.open();
+  QStringList faults;
   int row = 0;
   for (table.first(); !table.eof(); table.next()) {
     ++row;
     auto text = [&](const QString& field) { return table.fieldByName(field)->asString(); };
     if (text(QStringLiteral("NUMREGUP")) != registrationNumber) continue;
-    if (integerOf(text(QStringLiteral("SUBJCOD")), QStringLiteral("SUBJCOD"), source, row) == 0) continue;
-    if (integerOf(text(QStringLiteral("URDEIST")), QStringLiteral("URDEIST"), source, row) != 3) continue;
+    const std::optional<int> subject =
+        integerOf(text(QStringLiteral("SUBJCOD")), QStringLiteral("SUBJCOD"), source, row, faults);
+    if (subject == 0) continue;
+    // Read after a bad subject too, so that both faults of the row are said.
+    const std::optional<int> level =
+        integerOf(text(QStringLiteral("URDEIST")), QStringLiteral("URDEIST"), source, row, faults);
+    if (!subject || level != 3) continue;
     QStringList values;
     for (const QString& field : kAssociationFields)
       values << text(field);
@@ -409,6 +431,7 @@
   }
   table.close();
 
+  refuseFaults(faults);
   appendRows(working, QStringList(kAssociationFields) << QStringLiteral("NUM"), branches);
   return working;
 }
